The tests of gf_readFixes leave some outcomes of input/fixes.xml unchecked. No test shows whether a code from a refused entry can still be used by a later entry, and no test reads a file that has model fixes but lacks both airline elements. When the file is missing or malformed, the test looks at modelFixes alone, and a break after sound elements is not tried. Please cover these cases, with all three containers compared each time, so that a half-applied or wrongly blocked correction shows up as a test failure. The reader's behaviour must stay as it is.

gf_readFixes fills three shared containers: modelFixes, pvtFixCodes and govFixCodes. They are filled at start-up and only read afterwards, so a mistake made while reading stays for the whole run. The tests should therefore state what each container holds after each kind of input. For the failing inputs they do this only in part. MissingOrBrokenFileIsAUserError checks the message of the UserErrorException and then only that modelFixes is empty.

The broken content in that test is also the mildest one possible. It has a single fixes element whose only fix is unclosed, so it holds no airline entries at all. A reader that stored one element before noticing damage in a later one would pass this test, although it would leave part of the user's corrections in force after reporting an error. I want a third round in which fixes and PVT_fixes are sound and the unclosed fix stands in GOV_fixes. The declaration of gf_readFixes promises error 3 when the file cannot be loaded, and a malformed last element makes the whole file malformed, so the expected message is the same one.

For that third content, a correct reader raises the error with "3: input/fixes.xml (or sections of it) not found?" and B73H, NJE and GAF appear in no container. Under the present lines this input is never tried, and a leftover NJE in pvtFixCodes would not be noticed in any round. With the checks on all three containers, each round fails if anything is left behind. I send the content to the output of each emptiness check, because otherwise a failure would not say which round it belongs to.

The second gap concerns entries that are refused. The reader logs a correction whose target is not a valid model, and it logs a wrong code that already exists. The two rules meet when the same wrong code comes first with a bad target and then with a good one. A user who fixes a typing mistake by adding a line below the old one produces exactly this file. The refused entry must not count as existing, or the good line would be dropped with a misleading message.

I can pin this down with three entries for X: first to Q, then to B738, then to A320. The first is refused because Q is not a valid model, the second is stored, and the third is skipped because X already exists by then. The container must hold the one pair X and B738, and the log must name the two refusals in that order. Using all three entries matters, because the last one shows that the ordinary duplicate rule still applies once a valid correction is in place.

The same question exists for PVT_fixes with AAL, a code that the reader questions as an ICAO airline code. If AAL is listed twice, the second entry should get the same question again and not the message about an existing entry, since the first one was never stored. I expect pvtFixCodes to hold NJE alone and the log to carry the AAL line twice. I do not add a known airline code to GOV_fixes, because I have no firm statement of how the reader treats it there, and a guessed expectation would be worse than none.

MissingElementsLeaveTheirFixesEmpty reads a file that has only GOV_fixes. The opposite file, with fixes alone, is at least as likely for a user who corrects nothing but model codes. It should load without an error, give the pair B73H and B738, and leave both airline sets empty. This follows from the documented rule that the error is for a file that cannot be loaded. I leave the log out of this case, since the containers are what it is about.

I considered moving the try and catch block into a fixture helper and splitting the failing inputs into separate tests. That would move working checks around without making them stricter, and the loop already handles a further content well. The one awkward point is the long third content. It needs several adjacent string literals, which are easy to misread as separate elements inside the braced list, so I give it a local name first. The comment in the loop speaks of two rounds and has to describe three.

The refused-entry case gets a file with all three elements and a comparison of the complete log. This way an extra message fails the test as surely as a missing one, and no missing element can influence the lines. The opening comment of the tests says only that a bad file ends in a UserErrorException, so it should also mention the empty containers. No production code changes, and the existing expectations all stay in force.

@@ -2,7 +2,7 @@
  * Checks how gf_readFixes turns input/fixes.xml into the shared containers modelFixes, pvtFixCodes
  * and govFixCodes. The XML is written first, then the reader runs, and the containers and, for
  * refused or doubtful entries, the log are compared. A missing or malformed file has to end in a
- * UserErrorException instead.
+ * UserErrorException instead and to leave all three containers empty.
  */
 #include "liveries/code_fixes.h"
 
@@ -60,6 +60,36 @@
                                         "===> wrong: NJE, already exists, skipped", "\"input/fixes.xml\" read"));
 }
 
+TEST_F(CodeFixes, RefusedEntriesLeaveTheirCodesFree)
+{
+    writeFile("input/fixes.xml", R"(<fixes>
+	<fix wrong="X" correct="Q" />
+	<fix wrong="X" correct="B738" />
+	<fix wrong="X" correct="A320" />
+</fixes>
+<PVT_fixes>
+	<fix wrong="AAL" />
+	<fix wrong="AAL" />
+	<fix wrong="NJE" />
+</PVT_fixes>
+<GOV_fixes>
+	<fix wrong="GAF" />
+</GOV_fixes>
+)");
+    gf_readFixes();
+    // X->Q is refused and does not count as existing, so the next entry for X is taken. Only the
+    // third one meets an existing code.
+    EXPECT_THAT(modelFixes, UnorderedElementsAre(Pair("X", "B738")));
+    // AAL is never stored, so its second entry is questioned again and is not called a duplicate.
+    EXPECT_THAT(pvtFixCodes, ElementsAre("NJE"));
+    EXPECT_THAT(govFixCodes, ElementsAre("GAF"));
+    EXPECT_THAT(logLines(), ElementsAre("===> wrong fix X->Q, the latter is not a valid model",
+                                        "===> wrong part of fix: X, already exists, skipped",
+                                        "===> PVT fix AAL is an ICAO airline code? ",
+                                        "===> PVT fix AAL is an ICAO airline code? ",
+                                        "\"input/fixes.xml\" read"));
+}
+
 TEST_F(CodeFixes, MissingElementsLeaveTheirFixesEmpty)
 {
     writeFile("input/fixes.xml", "<GOV_fixes><fix wrong=\"GAF\" /></GOV_fixes>");
@@ -69,11 +99,25 @@
     EXPECT_THAT(govFixCodes, ElementsAre("GAF"));
 }
 
+TEST_F(CodeFixes, MissingAirlineElementsKeepTheModelFixes)
+{
+    writeFile("input/fixes.xml", "<fixes><fix wrong=\"B73H\" correct=\"B738\" /></fixes>");
+    gf_readFixes();
+    EXPECT_THAT(modelFixes, UnorderedElementsAre(Pair("B73H", "B738")));
+    EXPECT_TRUE(pvtFixCodes.empty());
+    EXPECT_TRUE(govFixCodes.empty());
+}
+
 TEST_F(CodeFixes, MissingOrBrokenFileIsAUserError)
 {
-    for (const char* content : {"", "<fixes><fix wrong=\"B73H\" correct=\"B738\"></fixes>"}) {
-        // The empty string writes nothing, so the first round runs without a file and the second
-        // with an unclosed fix element.
+    const char* const brokenInLastElement = "<fixes><fix wrong=\"B73H\" correct=\"B738\" /></fixes>"
+                                            "<PVT_fixes><fix wrong=\"NJE\" /></PVT_fixes>"
+                                            "<GOV_fixes><fix wrong=\"GAF\"></GOV_fixes>";
+    for (const char* content :
+         {"", "<fixes><fix wrong=\"B73H\" correct=\"B738\"></fixes>", brokenInLastElement}) {
+        // The empty string writes nothing, so the first round runs without a file. The second has
+        // an unclosed fix in its only element, the third in its last one, after two sound
+        // elements that must not be applied either.
         if (*content)
             writeFile("input/fixes.xml", content);
         try {
@@ -82,6 +126,8 @@
         } catch (const UserErrorException& e) {
             EXPECT_STREQ(e.what(), "3: input/fixes.xml (or sections of it) not found?");
         }
-        EXPECT_TRUE(modelFixes.empty());
+        EXPECT_TRUE(modelFixes.empty()) << content;
+        EXPECT_TRUE(pvtFixCodes.empty()) << content;
+        EXPECT_TRUE(govFixCodes.empty()) << content;
     }
 }
